The Env tests repeat their setup, and one of them is hard to read. The test that a replacement is synced before it is renamed numbers its four ways of replacing from 0 to 3 and branches on the number, so a failure reports only a digit. The WriteFiles test writes out the seeding and checking of old targets twice, and its failures omit whether a write or a sync was made to fail. Please remove the repetition and let a failure say which case broke. Every present check must stay.

The test with the most to gain is EveryReplacementIsSyncedBeforeItIsRenamed. It loops over an int called way from 0 to 3, and the meaning of each value exists only in the branches: 2 calls WriteFile, 3 calls WriteFiles, and 0 and 1 fall into the else branch, where 1 also calls Sync before Commit. A reader has to work through the whole if chain to learn what is being covered.

The expectation has the same problem. It starts as "sync /a", "rename /a", and then a second branch on way == 3 sorts the first two entries of disk_log and overwrites the expectation with four entries. The files vector at the top is used by that one value of way as well. So two unlike scenarios share one body, and the parts they truly share are only the final status check and the comparison.

The failure output follows from this. SCOPED_TRACE(way) prints a bare number, so if WriteFile ever renamed without syncing, the message would show the unexpected log together with a trace of 2. Whoever reads that has to open the test and decode the 2. A test should name its case itself.

I considered keeping one loop over a table of named lambdas, each taking a MemEnv and returning a Status. That would give names, but the steps that use ASSERT_TRUE could not stay inside such a lambda, because a fatal assertion needs a function that returns void. The set case would also still need its own sorting and its own expected log. Splitting is simpler: one test for the step-by-step replacement with and without Sync, one for WriteFile, and one for WriteFiles.

After the split, the step-by-step test is a loop over a bool sync_first, in the same form that ASyncThatFailsLeavesTheTargetAsItWas already uses. Its trace reads "Sync, then Commit" or "Commit alone". For the old way 0, the present lines make a file, append "new a", commit, and expect the log to be "sync /a", "rename /a". The new lines do exactly that for sync_first false, with the same two entries expected. The old way 1 corresponds to sync_first true, and its Sync must still succeed before the commit.

For the old way 3, the new test calls WriteFiles with the same two files and expects "sync /a", "sync /b", "rename /a", "rename /b". The sort has to stay, because WriteFiles syncs its files on threads of their own, so "sync /b" may well be logged first. Only the first two entries are sorted; the order of the renames is part of the promise and must be compared as it was logged. I want a short comment there, since the present code sorts without saying why.

Making a replacement and appending to it is written out both in that test and in the failing-sync test. I put the two calls in a small helper, StartReplacing, which returns a Status and hands the file back through a pointer, as NewReplacingFile does. If NewReplacingFile fails, it returns that status and never touches the file; otherwise it returns what Append gives. The caller keeps a fatal ASSERT_TRUE on the result, so a failure in either step still ends the test before the file is used.

Returning the unique_ptr directly would read a little shorter, but then a failure would need a null check in each caller, or it would turn into a crash. One thing is lost with the Status: a single assertion now covers two calls, so the failing line no longer says which of the two it was. I accept that, because both are plain setup in these tests and neither is the behaviour being checked.

In WriteFilesRenamesNothingUntilEveryFileIsSynced, the loop that fills every path with "old" appears twice, and the check that targets still hold "old" appears once as a loop and once as two separate lines for "/b" and "/c". Two helpers, PutOld and ExpectOld, cover these. ExpectOld takes the MemEnv by non-const reference because it indexes the files map with operator[], as the present checks do. A missing target therefore reads as an empty string and fails the comparison, just as it does now.

The diagnostics in that test need some care, because the present checks stream failing at the end of the line and a helper cannot see that variable. I replace it with a SCOPED_TRACE that holds the failing path and the step made to fail. Suppose failing is "/b", at_sync is true and "/c" is wrongly replaced. Today the failure prints only "/b" as its extra text. With the trace it says "/b at its sync", and ExpectOld adds "/c", the target that changed. The trace also covers the other assertions in that iteration.

In the failing-sync test I change only the setup. It has a single target, "/a", and its checks already stream sync_first, so routing one assignment and one comparison through the helpers would gain nothing. The essential sequence there is a Sync that fails followed by a Commit that must fail too, and that is why StartReplacing stops before any sync instead of carrying the replacement through to the end.

Nothing outside the tests is affected, and each asserted value stays what it is today: the same logs, the same "old" contents, and the same statuses, with the message still streamed where a replacement has to succeed. One difference in how the tests run is worth knowing. A fatal failure in one way currently stops the loop and hides the later ways, while separate tests report WriteFile and WriteFiles independently of the step-by-step case. The existing test name stays for the step-by-step case, and the two new names say which call they cover.

@@ -12,6 +12,23 @@
 
 namespace sc {
 namespace {
+
+// Gives each of `paths` the bytes "old", to be replaced or kept.
+void PutOld(MemEnv& env, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) env.files[p] = "old";
+}
+
+// Expects each of `paths` to hold what PutOld gave it.
+void ExpectOld(MemEnv& env, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) EXPECT_EQ(env.files[p], "old") << p;
+}
+
+// Starts replacing `path` with `bytes`, neither synced nor committed yet.
+Status StartReplacing(MemEnv& env, const std::string& path, std::string_view bytes,
+                      std::unique_ptr<ReplacingFile>* file) {
+  Status s = env.NewReplacingFile(path, file);
+  return s.ok() ? (*file)->Append(bytes) : s;
+}
 
 TEST(Env, WriteAtPlacesBytesAtTheirOffsetsAndAGapReadsAsZeros) {
   testing::TempFolder folder;
@@ -39,55 +56,60 @@
   for (const std::string& failing : paths) {
     for (bool at_sync : {false, true}) {
       MemEnv env;
-      for (const std::string& p : paths) env.files[p] = "old";
+      SCOPED_TRACE(failing + (at_sync ? " at its sync" : " at its write"));
+      PutOld(env, paths);
       (at_sync ? env.failing_syncs : env.failing_writes).insert(failing);
       Status s = env.WriteFiles(files);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.message().rfind(failing + ": ", 0), 0u) << s.message();
-      EXPECT_TRUE(env.commits.empty()) << failing;
-      for (const std::string& p : paths) EXPECT_EQ(env.files[p], "old") << failing;
+      EXPECT_TRUE(env.commits.empty());
+      ExpectOld(env, paths);
     }
   }
   // A rename failing part way: the files before it are new, the rest old.
   MemEnv env;
-  for (const std::string& p : paths) env.files[p] = "old";
+  PutOld(env, paths);
   env.failing_paths.insert("/b");
   EXPECT_FALSE(env.WriteFiles(files).ok());
   EXPECT_EQ(env.commits, std::vector<std::string>{"/a"});
-  EXPECT_EQ(env.files["/b"], "old");
-  EXPECT_EQ(env.files["/c"], "old");
+  ExpectOld(env, {"/b", "/c"});
 }
 
 // The in-memory Env keeps the promise the real ones make: a replacement's
 // bytes reach the disk before it is renamed over its target, and a sync that
 // fails stops the rename, however the replacement is made.
 TEST(Env, EveryReplacementIsSyncedBeforeItIsRenamed) {
-  const std::vector<Env::NewFile> files = {{"/a", "new a"}, {"/b", "new b"}};
-  for (int way = 0; way < 4; ++way) {
-    SCOPED_TRACE(way);
+  const std::vector<std::string> expected = {"sync /a", "rename /a"};
+  for (bool sync_first : {false, true}) {
+    SCOPED_TRACE(sync_first ? "Sync, then Commit" : "Commit alone");
     MemEnv env;
-    Status s;
-    if (way == 2) {
-      s = env.WriteFile("/a", "new a");
-    } else if (way == 3) {
-      s = env.WriteFiles(files);
-    } else {
-      std::unique_ptr<ReplacingFile> file;
-      ASSERT_TRUE(env.NewReplacingFile("/a", &file).ok());
-      ASSERT_TRUE(file->Append("new a").ok());
-      if (way == 1) {
-        ASSERT_TRUE(file->Sync().ok());
-      }
-      s = file->Commit();
+    std::unique_ptr<ReplacingFile> file;
+    ASSERT_TRUE(StartReplacing(env, "/a", "new a", &file).ok());
+    if (sync_first) {
+      ASSERT_TRUE(file->Sync().ok());
     }
+    const Status s = file->Commit();
     ASSERT_TRUE(s.ok()) << s.message();
-    std::vector<std::string> expected = {"sync /a", "rename /a"};
-    if (way == 3) {
-      std::sort(env.disk_log.begin(), env.disk_log.begin() + 2);
-      expected = {"sync /a", "sync /b", "rename /a", "rename /b"};
-    }
     EXPECT_EQ(env.disk_log, expected);
   }
+}
+
+TEST(Env, WriteFileSyncsBeforeItRenames) {
+  MemEnv env;
+  const Status s = env.WriteFile("/a", "new a");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(env.disk_log, (std::vector<std::string>{"sync /a", "rename /a"}));
+}
+
+TEST(Env, WriteFilesSyncsEveryFileBeforeItRenamesAny) {
+  const std::vector<Env::NewFile> files = {{"/a", "new a"}, {"/b", "new b"}};
+  const std::vector<std::string> expected = {"sync /a", "sync /b", "rename /a", "rename /b"};
+  MemEnv env;
+  const Status s = env.WriteFiles(files);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // The files are synced at once, so either sync may be logged first.
+  std::sort(env.disk_log.begin(), env.disk_log.begin() + 2);
+  EXPECT_EQ(env.disk_log, expected);
 }
 
 TEST(Env, ASyncThatFailsLeavesTheTargetAsItWas) {
@@ -98,8 +120,7 @@
     env.files["/a"] = "old";
     env.failing_syncs.insert("/a");
     std::unique_ptr<ReplacingFile> file;
-    ASSERT_TRUE(env.NewReplacingFile("/a", &file).ok());
-    ASSERT_TRUE(file->Append("new").ok());
+    ASSERT_TRUE(StartReplacing(env, "/a", "new", &file).ok());
     if (sync_first) {
       EXPECT_FALSE(file->Sync().ok());
     }
